Every proxy port in a link's list opens at the rate of the radio link. A program at the other end of a real serial cable, or of a pair that honours line speed, must therefore run at that rate even when it only supports a slower one.

Let an item of the list carry its own rate, written `COM10@9600`, with blanks allowed around the `@`. The usual rates from 1200 to 115200 should count. Any other item must keep its whole text as the port name and open at the link's rate. A port that is lost must reopen at its own rate, and notices should give the bare port name.

`ProxyPorts::try_open` calls `open_proxy_port(c.name, baud_, open_)`. The name comes from the list item, but the rate is always `baud_`, the single value the whole `ProxyPorts` object holds. `open_proxy_port` passes both straight to the opener. A list such as `COM10; COM12` therefore opens both ports at, say, 115200, and nothing in the list can ask for anything else. On a purely virtual pair this probably does no harm, but on a null-modem cable to a program fixed at 9600 the two ends cannot understand each other.

The rate has to belong to the individual port, and the list item is the natural place for it. A separate setting holding parallel rates would have to stay aligned with the names, and it would need a new field in the link configuration. I read the rate from the item's text instead, in a small local function, `listed_port`, which returns the name and the rate to use. The stored list remains plain text, and an item without `@` gives exactly the name and rate used today.

I leave the splitting of the list alone. `split_list_items` also serves the bridge server and the peer filter, where an `@` suffix has no such meaning, so interpreting it there would change what they receive. The bridge server takes its port names from that function itself, so a rate written in the list is probably not understood in server mode. That still has to be checked before anyone documents the syntax for that mode.

The main risk is a port whose own name contains `@`, for instance a link called `/tmp/rig@2`. Treating any run of digits as a rate would open `/tmp/rig` at 2 baud. `listed_port` therefore accepts only the eight rates in `kProxyRates`, from 1200 to 115200, and otherwise returns the item whole with the link's rate. A mistyped rate such as `COM10@9601` then fails to open under its full text, which shows the user the typo without any new message. A name that really ends in `@9600` would now be read differently, but I consider that unlikely enough to accept.

With `baud_` at 115200, the item `COM10@9600` today asks the opener for a port literally named `COM10@9600` at 115200, which presumably does not exist. Under the new lines the opener gets `COM10` and 9600. The item `COM10 @ 9600` gives the same result, because blanks on both sides of the `@` are skipped. `COM12` still gives `COM12` at 115200, and so does `/tmp/rig@2` with its whole name. An item that is only `@9600` has nothing before the `@`, so it stays a name as well.

Reopening needs care. When a responder loses its port, the `lost` callback sends back a record built from `c.name`, and `retry` puts that record into `closed_` for a later `try_open`. If I stored the bare name there, the rate would be forgotten after the first loss and the port would come back at the link's rate. So `c.name` keeps the whole item, and each opening works the rate out again. That costs a short string scan per attempt, and the comment above the callback now says why the item goes back whole.

The notices, on the other hand, should name the port itself. The open error, the thread failure and the "ouvert" line take `asked.name`, and the loss notice in `retry` passes its record's name through `listed_port` first. For items without a rate the texts are identical to the present ones. Code that reports the names held in `closed_` will show the item as it was listed, rate included, which seems right for something that refers to the list.

A test should use an opener that records its name and rate arguments. It should pin `COM10@9600`, the form with blanks, a plain name, an unsupported rate and a name with `@` in it. A second case should lose a port that was opened with its own rate, call `retry` after `kProxyRetry` has passed, and check that the opener is asked for the same bare name at the same rate again.

@@ -204,6 +204,33 @@
 
 namespace {
 
+// Rates an item of the list may ask for.
+constexpr std::array<uint32_t, 8> kProxyRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What one item of the list asks for.
+struct ListedPort {
+    std::string name;
+    uint32_t baud;
+};
+
+// "{name}@{rate}" asks for a rate of its own, any other item for the link's.
+// Only the rates above count, so that a port whose own name holds an '@'
+// keeps it whole.
+ListedPort listed_port(const std::string &item, uint32_t link_baud) {
+    const size_t at = item.rfind('@');
+    if (at != std::string::npos) {
+        size_t end = at, from = at + 1;
+        while (end > 0 && is_blank(item[end - 1]))
+            --end;
+        while (from < item.size() && is_blank(item[from]))
+            ++from;
+        const std::string asked = item.substr(from);
+        for (uint32_t rate : kProxyRates)
+            if (end > 0 && asked == std::to_string(rate)) return {item.substr(0, end), rate};
+    }
+    return {item, link_baud};
+}
+
 // The port with the proxy settings, DTR set, emptied of what waited in it;
 // the error text when it does not open.
 plat::Result<std::unique_ptr<CivPort>> open_proxy_port(const std::string &name, uint32_t baud, const PortOpener &open) {
@@ -263,30 +290,33 @@
     RadioEvent e;
     while (c.events.try_recv(e) == plat::RecvStatus::Value)
         c.radio.take(e, now, c.origin);
-    auto port = open_proxy_port(c.name, baud_, open_);
+    const ListedPort asked = listed_port(c.name, baud_);
+    auto port = open_proxy_port(asked.name, asked.baud, open_);
     if (!port) {
         if (first) notice_err(port.error().text + "\n");
         return false;
     }
     // The responder gives the port back when it loses it; after the link
-    // has ended there is nobody to take it.
+    // has ended there is nobody to take it. It goes back under its whole
+    // item, so that it opens again at the rate the item asks for.
     ProxyPortLost lost = [tx = lost_tx_, name = c.name, origin = c.origin](
                              const std::string &why, plat::Receiver<RadioEvent> events, RadioPicture radio) {
         (void)tx.send(Lost{{name, std::move(events), std::move(radio), origin}, why});
     };
     // A thread the system refuses leaves the port to a later link.
-    if (auto err = spawn_responder(c.name, std::move(port.value()), commands_, std::move(c.events), stop_, address_,
+    if (auto err = spawn_responder(asked.name, std::move(port.value()), commands_, std::move(c.events), stop_, address_,
                                    c.radio, c.origin, std::move(lost))) {
         notice_err(*err + "\n");
         return true;
     }
-    if (!first) notice_out("🟢 Port proxy virtuel " + c.name + " ouvert.\n");
+    if (!first) notice_out("🟢 Port proxy virtuel " + asked.name + " ouvert.\n");
     return true;
 }
 
 void ProxyPorts::retry(plat::Instant now) {
     while (auto l = lost_rx_.try_recv()) {
-        notice_err("⚠️ " + proxy_port_lost_text(l->port.name, l->why) + "\n");
+        const ListedPort asked = listed_port(l->port.name, baud_);
+        notice_err("⚠️ " + proxy_port_lost_text(asked.name, l->why) + "\n");
         closed_.push_back(std::move(l->port));
     }
     if (closed_.empty() || now - last_try_ < kProxyRetry) return;
